Numbers written with a decimal comma are refused when their thousands are set apart by the UTF-8 narrow no-break space (U+202F) or thin space (U+2009), although an ordinary blank or no-break space in the same position is accepted. French locale data and typeset tables use these characters. `hc_decimalCommaNumber` should read such groups just as it reads blank groups, so that these columns count as numbers.

`fd_groupMark` decides how many bytes a thousands separator takes at `p`. For the point it knows one byte. For the blank family it knows the plain blank and the code page 1252 no-break space, one byte each, and the UTF-8 no-break space `\xC2\xA0`, two bytes. Everything else gives 0. U+202F is `\xE2\x80\xAF` in UTF-8 and U+2009 is `\xE2\x80\x89`, so both fall through to 0, and the digits behind them are never recognised as a group. Current French locale data groups thousands with U+202F, and typeset tables often use the thin space, so these are ordinary ways to write such a number.

Take "1", U+202F, "234,50" as input. At the `\xE2` byte the present return expression compares `p[0]` with `\xC2`, fails and yields 0. `hc_decimalCommaNumber` then probably meets the leftover bytes and answers 0, its result for a text that is no such number. With the new check `fd_groupMark` yields 3, the three digits after the separator form the group, and the result should be "1234.50" with 2. The same number with `\xC2\xA0` in that position yields 2 from `fd_groupMark` before and after.

The right place is `fd_groupMark`, because it already returns a byte length and not a yes or no, so a three-byte separator needs no new convention. Replacing the characters with blanks before parsing would need a copy of every text, and most texts hold none of them. Giving each character its own mark would contradict the existing rule that all blank forms count as one mark and may be mixed within a number. I keep the two new characters under that rule, since a mixed column is no less readable. The return value 2 also fits them: the description of `hc_decimalCommaNumber` reserves 1 for texts with neither a comma nor blank groups, and these are blank groups.

The bounds need care, because the text has no terminating null and only `e` limits it. The three bytes may be read only when `e - p >= 3`, so a text cut off after `\xE2\x80` still gives 0. The third byte has to be compared exactly, because other punctuation shares the first two: the right single quotation mark is `\xE2\x80\x99` and must stay no separator. In code page 1252 the same three bytes would be an accented letter followed by two signs, which I do not expect inside a number, so accepting them there does no harm.

The comments on both functions should mention the new characters. A test should pin "1234.50" with 2 for U+202F and for U+2009, a number that mixes U+202F with a plain blank, a separator cut short by the given length, and `\xE2\x80\x99` between digits, which still gives 0 and leaves `out` unchanged. The existing cases with points, blanks and no-break spaces should keep their results, since those comparisons stay the same.

@@ -150,26 +150,36 @@
 
 namespace {
 
-/* Length of a thousands separator at p (a point, a blank, a no-break space
- * in code page 1252 or UTF-8), 0 when none. */
+/* Length in bytes of a thousands separator at p, 0 when none: a point for
+ * the mark '.', otherwise a blank, a no-break space in code page 1252 or
+ * UTF-8, or a thin space (U+2009) or narrow no-break space (U+202F) in
+ * UTF-8. */
 size_t fd_groupMark(const char *p, const char *e, char mark)
 {
     if (p >= e)
         return 0;
     if (mark == '.')
         return *p == '.' ? 1 : 0;
-    // The blank and both forms of the no-break space count as the same mark, so one number may mix
-    // them.
+    // The blank, both forms of the no-break space and the two narrow spaces count as the same mark,
+    // so one number may mix them.
     if (*p == ' ' || *p == '\xA0')
         return 1;
-    return e - p >= 2 && p[0] == '\xC2' && p[1] == '\xA0' ? 2 : 0;
+    if (e - p >= 2 && p[0] == '\xC2' && p[1] == '\xA0')
+        return 2;
+    // U+2009 is E2 80 89 and U+202F is E2 80 AF. The last byte must match exactly, because other
+    // punctuation, such as the typographic quotation marks, begins with the same two bytes.
+    if (e - p >= 3 && p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\x89' || p[2] == '\xAF'))
+        return 3;
+    return 0;
 }
 
 } // namespace
 
 // Rewrites a decimal-comma number as plain decimal-point text. Returns 0 when the text is no such
 // number, 1 when it has neither a comma nor blank groups, 2 otherwise: "-1.234,50" becomes
-// "-1234.50" with 2, "1.234" becomes "1234" with 1. The text needs no terminating null, as length
+// "-1234.50" with 2, "1.234" becomes "1234" with 1. Blank groups are those behind any separator
+// fd_groupMark takes for a blank, so "1 234,50" becomes "1234.50" with 2 whether a plain blank, a
+// no-break space or a narrow one stands in it. The text needs no terminating null, as length
 // bounds it.
 int hc_decimalCommaNumber(const char *text, size_t length, std::string &out)
 {
